The tests for the bracketed lists of conditional commands try only a hand-picked part of the names. A format keyword that is misspelled or missing in the program can go unnoticed, because many formats are only ever checked through "all".

Please have each format keyword and each language name tried alone against every format or language, with and without "none", and pin the order of the language table for any two names. The system list should also be tried with a longer word, with "[all,none]" and with an empty text. Symbol matching should be checked with several symbols set, after removal, and around a full table.

The format tests walk over kAllFormats, which holds bare Format values and knows nothing of the word that names each format in a list. The words appear only in the texts of the cases, and those are chosen by hand. The cases around "[win]" name html, tex, pdf, win, stg, amg and ps, and a format like rtf does not appear among them.

The test for "[all]" does visit every format, but "all" says nothing about a keyword. The long list of 23 keywords is then tried under Format::ldoc alone, where the expected answer is false. That check guards Linuxdoc SGML well, yet it proves nothing about the 23 formats whose words it contains.

Take rtf as an example. Suppose the program looked for "rft" instead. With rtf as the current format, "[all]" still gives true, and the long list under ldoc still gives false, so the test that holds both checks passes. In the new form the long list is also tried with rtf current, gives false where true is expected, and fails; "[rtf]" alone fails in the same way.

The root of the gap is that the table does not carry the keyword, so no loop can ask whether a format is found under its own name. I therefore pair each Format with its keyword in kAllFormats. Linuxdoc SGML gets an empty string, which agrees with the comment in the present test that it has no keyword.

I considered taking the keywords from format_keyword and building the texts from its answers. That would be shorter, but a wrong word would then appear both in the text and, probably, in the matching, and the two would agree. Literal words in the table give an independent expectation, and the new test compares format_keyword with them as well. The words are the ones that the long list already spells out.

With the pairs in place, one test can try each keyword alone against every format. No keyword is a part of another, so "[pdf]" must match under Format::pdf and under no other format. The empty keyword of Linuxdoc SGML turns into "[]", which must match nothing, and the condition on named.keyword.empty() covers that without a special branch. The same loop also tries "[pdf,none]" and its siblings, which must fail everywhere because "none" overrules the rest.

Plain keywords do not show the substring rule, so the table of cases still has work to do. "[pascal]" is a useful text because it contains both "asc" and "pas" and must therefore match two formats, one of which a reader would hardly expect. "[texinfo]" contains "tex" and "info", "[manual]" contains "man", and "[linuxdoc]" contains no keyword at all, so it fails even when Linuxdoc SGML is the current format.

I keep the long list as a literal and try it under every format instead of generating it from the table. Its check under ldoc stays exactly as strict, and the expected value is simply entry.format != Format::ldoc. A generated list would follow a new format automatically, but the literal is easier to read in a failure and leaves the present text untouched.

Languages deserve the same treatment. The new table kLanguages pairs the codes from lang.h with their names, and a test sets lang_state.code to each code in turn and tries every name alone and together with "none". With code 2 current, "[french]" gives true and "[german]" gives false. It also tries "[all]", "[all,none]" and an empty text for every code. Code 6 is not in use, so it stays out of the table.

The order in which names are looked up matters too. The language test already states that the table order decides, not the position in the text, and supports this with "german french" giving 2. The description of the !language command in lang.h gives the order as dutch, english, french, german, italian, spanish, swedish, and language_code_in probably works on the same table. I write kLanguages in that order and put the later name first in each pair, so "swedish spanish" must give 4 and "english dutch" must give 7. A lookup that went by position in the text would fail on each of these pairs.

For the system list, the present checks use "dos" only as a word of its own. "[msdos]" shows that the name is also found inside a longer word, as the other lists do it. "[all,none]" pins that "none" beats "all" here and not just "dos", and an empty text must not match.

For symbols, the substring test sets just "foo", so an implementation that looked at nothing but the first or the last entry would pass it. I set three symbols and try each, then a text in which an unknown name precedes a known one. An empty table must match nothing, and neither "[ba]" nor an empty text may match, because the symbol is looked for in the text and not the reverse. After unset_symbol("foobar") the table is already compared with a vector that holds "baz"; I also check that "[foobar]" no longer matches while "[baz]" does.

The full table has a similar hole. The test pins that the refused name leaves 128 entries and raises the error count to 2, but it does not say whether the name matches afterwards, or whether the table takes names again once there is room. I check that "[onemore]" fails after the refusal. Then I unset "s1", which leaves 127 entries because unset_symbol removes the symbols contained in its text and a longer name such as "s10" is not contained in "s1". Setting "onemore" again brings the size back to 128, puts the name at the end and makes it match, with the error count still at 2.

Some smaller things follow from this. The comment that speaks of both format tests stops being true once a third test loops over the table, so I reword it. The loops need the new element type, and the file now uses std::string_view and format_keyword directly, so it should include <string_view> and kiv/format.h itself. I leave the symbol list alone where "all" or "none" is concerned, since lists.h says only that a set symbol occurs in the text, and I do not want a test to fix a rule that is not stated there.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "kiv/format.h"
 #include "kiv/lang.h"
 #include "kiv/lists.h"
 #include "kiv/state.h"
@@ -21,12 +23,35 @@
 
 using kiv::Format;
 
-// Both format tests loop over this table, so a new format is covered only once it is added here.
-constexpr Format kAllFormats[] = {
-    Format::asc, Format::man,  Format::stg,   Format::tex, Format::rtf, Format::pch,
-    Format::html, Format::win, Format::info,  Format::tvh, Format::ldoc, Format::aqv,
-    Format::lyx, Format::nroff, Format::src,  Format::pas, Format::ipf, Format::drc,
-    Format::hh,  Format::pdf,  Format::wh4,   Format::kiv, Format::ps,  Format::amg,
+struct FormatName {
+    Format format;
+    std::string_view keyword;  // empty for Linuxdoc SGML, which has none
+};
+
+// The format tests loop over this table, so a new format is covered only once it is added here.
+// The keywords are spelled out and not asked of the program, so that a wrong one is noticed.
+constexpr FormatName kAllFormats[] = {
+    {Format::asc, "asc"},   {Format::man, "man"},     {Format::stg, "stg"},
+    {Format::tex, "tex"},   {Format::rtf, "rtf"},     {Format::pch, "pch"},
+    {Format::html, "html"}, {Format::win, "win"},     {Format::info, "info"},
+    {Format::tvh, "tvh"},   {Format::ldoc, ""},       {Format::aqv, "aqv"},
+    {Format::lyx, "lyx"},   {Format::nroff, "nroff"}, {Format::src, "src"},
+    {Format::pas, "pas"},   {Format::ipf, "ipf"},     {Format::drc, "drc"},
+    {Format::hh, "hh"},     {Format::pdf, "pdf"},     {Format::wh4, "wh4"},
+    {Format::kiv, "kiv"},   {Format::ps, "ps"},       {Format::amg, "amg"},
+};
+
+struct LanguageName {
+    int code;
+    std::string_view name;
+};
+
+// The languages in the order in which the program looks for their names.
+constexpr LanguageName kLanguages[] = {
+    {kiv::kLangDutch, "dutch"},     {kiv::kLangEnglish, "english"},
+    {kiv::kLangFrench, "french"},   {kiv::kLangGerman, "german"},
+    {kiv::kLangItalian, "italian"}, {kiv::kLangSpanish, "spanish"},
+    {kiv::kLangSwedish, "swedish"},
 };
 
 // Captures the message lines of the test in a temporary log.
@@ -81,6 +106,11 @@
         {"[latex]", {Format::tex}},
         {"[pdflatex]", {Format::pdf, Format::tex}},
         {"[win]", {Format::win}},
+        // "pascal" holds asc as well as pas, "linuxdoc" holds no keyword at all.
+        {"[pascal]", {Format::asc, Format::pas}},
+        {"[texinfo]", {Format::tex, Format::info}},
+        {"[manual]", {Format::man}},
+        {"[linuxdoc]", {}},
         {"[stg,amg]", {Format::stg, Format::amg}},
         {"!ifdest [ps]", {Format::ps}},
         {"[none]", {}},
@@ -91,7 +121,8 @@
     for (const Case& c : cases) {
         // Each text is tried with every format, so the test also catches a format that matches
         // without being in the expected set.
-        for (Format f : kAllFormats) {
+        for (const FormatName& entry : kAllFormats) {
+            const Format f = entry.format;
             kiv::options.format = f;
             bool want = c.matching.count(f) > 0;
             EXPECT_EQ(kiv::format_list_matches(c.text), want)
@@ -101,16 +132,33 @@
 }
 
 TEST_F(Lists, AllMatchesEveryFormatIncludingLinuxdoc) {
-    for (Format f : kAllFormats) {
-        kiv::options.format = f;
-        EXPECT_TRUE(kiv::format_list_matches("[all]")) << static_cast<int>(f);
-    }
-    // Linuxdoc SGML has no keyword: only "all" names it.
-    kiv::options.format = Format::ldoc;
-    // All the other 23 keywords are listed, and none of them may match by accident as a part of
-    // the text.
-    EXPECT_FALSE(kiv::format_list_matches("[asc,man,stg,tex,rtf,pch,html,win,info,tvh,aqv,lyx,"
-                                          "nroff,src,pas,ipf,drc,hh,pdf,wh4,kiv,ps,amg]"));
+    // All 23 keywords in one list. Linuxdoc SGML has no keyword: only "all" names it, and this
+    // list may not match it by accident. Every other format is named.
+    constexpr std::string_view keywords =
+        "[asc,man,stg,tex,rtf,pch,html,win,info,tvh,aqv,lyx,"
+        "nroff,src,pas,ipf,drc,hh,pdf,wh4,kiv,ps,amg]";
+    for (const FormatName& entry : kAllFormats) {
+        kiv::options.format = entry.format;
+        EXPECT_TRUE(kiv::format_list_matches("[all]")) << static_cast<int>(entry.format);
+        EXPECT_EQ(kiv::format_list_matches(keywords), entry.format != Format::ldoc)
+            << static_cast<int>(entry.format);
+    }
+}
+
+TEST_F(Lists, EachKeywordNamesItsOwnFormat) {
+    for (const FormatName& named : kAllFormats) {
+        EXPECT_EQ(kiv::format_keyword(named.format), named.keyword);
+        const std::string keyword(named.keyword);
+        for (const FormatName& current : kAllFormats) {
+            kiv::options.format = current.format;
+            // No keyword is a part of another one, and the "[]" of Linuxdoc SGML names nothing.
+            const bool want = current.format == named.format && !named.keyword.empty();
+            EXPECT_EQ(kiv::format_list_matches("[" + keyword + "]"), want)
+                << "keyword " << keyword << " format " << static_cast<int>(current.format);
+            EXPECT_FALSE(kiv::format_list_matches("[" + keyword + ",none]"))
+                << "keyword " << keyword << " format " << static_cast<int>(current.format);
+        }
+    }
 }
 
 TEST_F(Lists, LanguageList) {
@@ -134,7 +182,33 @@
     }
 }
 
+TEST_F(Lists, EachLanguageNameFitsItsOwnCode) {
+    for (const LanguageName& current : kLanguages) {
+        kiv::lang_state.code = current.code;
+        EXPECT_TRUE(kiv::language_list_matches("[all]")) << current.name;
+        EXPECT_FALSE(kiv::language_list_matches("[all,none]")) << current.name;
+        EXPECT_FALSE(kiv::language_list_matches("")) << current.name;
+        for (const LanguageName& named : kLanguages) {
+            const std::string name(named.name);
+            EXPECT_EQ(kiv::language_list_matches("[" + name + "]"), named.code == current.code)
+                << "text " << name << " code " << current.code;
+            EXPECT_FALSE(kiv::language_list_matches("[" + name + ",none]"))
+                << "text " << name << " code " << current.code;
+        }
+    }
+}
+
 TEST_F(Lists, LanguageTable) {
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+        const std::string name(kLanguages[i].name);
+        EXPECT_EQ(kiv::language_code_in(name), kLanguages[i].code);
+        EXPECT_EQ(kiv::language_name(kLanguages[i].code), name);
+        // Of two names the earlier one of the table is found, although it stands last here.
+        for (std::size_t j = i + 1; j < std::size(kLanguages); ++j) {
+            const std::string text = std::string(kLanguages[j].name) + " " + name;
+            EXPECT_EQ(kiv::language_code_in(text), kLanguages[i].code) << text;
+        }
+    }
     EXPECT_EQ(kiv::language_code_in("english"), 1);
     EXPECT_EQ(kiv::language_code_in("!language dutch"), 7);
     // The table order decides, not the position in the text.
@@ -154,6 +228,24 @@
     EXPECT_TRUE(kiv::system_list_matches("[tos,all]"));
     EXPECT_FALSE(kiv::system_list_matches("[tos,linux]"));
     EXPECT_FALSE(kiv::system_list_matches("[dos,none]"));
+    // The name is found inside a longer word as well, and "none" overrules "all" too.
+    EXPECT_TRUE(kiv::system_list_matches("[msdos]"));
+    EXPECT_FALSE(kiv::system_list_matches("[all,none]"));
+    EXPECT_FALSE(kiv::system_list_matches(""));
+}
+
+TEST_F(Lists, EverySetSymbolIsLookedFor) {
+    // Nothing fits while no symbol is set.
+    EXPECT_FALSE(kiv::symbol_matches("[foo]"));
+    kiv::set_symbol("foo");
+    kiv::set_symbol("bar");
+    kiv::set_symbol("baz");
+    // The place in the table does not matter, and one name that fits is enough.
+    EXPECT_TRUE(kiv::symbol_matches("[foo]"));
+    EXPECT_TRUE(kiv::symbol_matches("[bar]"));
+    EXPECT_TRUE(kiv::symbol_matches("[qux,baz]"));
+    EXPECT_FALSE(kiv::symbol_matches("[ba]"));
+    EXPECT_FALSE(kiv::symbol_matches(""));
 }
 
 TEST_F(Lists, SymbolsMatchAsSubstrings) {
@@ -176,6 +268,8 @@
     // "foo" among them. "baz" is not in the text and stays.
     kiv::unset_symbol("foobar");
     EXPECT_EQ(kiv::symbol_table.symbols, std::vector<std::string>{"baz"});
+    EXPECT_FALSE(kiv::symbol_matches("[foobar]"));
+    EXPECT_TRUE(kiv::symbol_matches("[baz]"));
     EXPECT_EQ(msg::msg_get_errors(), 0);
 
     // The same call now finds nothing to remove, which is an error that quotes the whole text.
@@ -206,6 +300,17 @@
     EXPECT_EQ(kiv::symbol_table.symbols.size(), 128u);
     EXPECT_EQ(msg::msg_get_errors(), 2);
     EXPECT_NE(log.text().find("too many symbols used"), std::string::npos);
+    EXPECT_FALSE(kiv::symbol_matches("[onemore]"));
+
+    // Removing "s1" makes room for the refused name. Only one entry goes, as the longer names
+    // that begin with "s1" do not occur in the text.
+    kiv::unset_symbol("s1");
+    EXPECT_EQ(kiv::symbol_table.symbols.size(), 127u);
+    kiv::set_symbol("onemore");
+    ASSERT_EQ(kiv::symbol_table.symbols.size(), 128u);
+    EXPECT_EQ(kiv::symbol_table.symbols.back(), "onemore");
+    EXPECT_TRUE(kiv::symbol_matches("[onemore]"));
+    EXPECT_EQ(msg::msg_get_errors(), 2);
 }
 
 }  // namespace
